The random-step test for list heads compares only the order of the elements, the count, and the first, last and current element. It never looks at which virtual calls the head makes on itself, or at which elements die. A subclass that watches the setters relies on those calls, so a missing, repeated or reordered one would slip through there. The random steps should check calls and deaths as well, also set current and remove all elements. Inserting, unchaining and removing should be checked at every position of short lists with every possible current element. The foreign-chain cases and the typed unchain should check their calls too.

The random-step test keeps a string of names and a `current` character beside the head. After each step it asserts that `head.state()` equals the expected text and that `head.ListAnzahl()` equals the length of the string. That is a good check of the links and of the three fields. The head in this test also records its virtual calls, yet the test never reads that record. It also never looks at `dead`, the string to which a dying element adds its letter.

This matters because the calls are part of the contract. The header of the list head says that every change of first, last and current goes through the virtual setters, so that a subclass can watch it, and it names `changeAlignment` as the single exception. A head that stored the right pointers but skipped a setter, called one twice or swapped the order of two would pass all the random steps. Only the hand-written cases would notice, and they look at chosen situations.

One example shows the gap. Take the list a, b, c with a as current, and unchain c. The state afterwards is "ab aba", and the only setter call should be `ListLast` with b, recorded as "lb". If the head also called `ListCurrent` with a again, the record would be "lbca" while the state stayed "ab aba". The present random test accepts that. With the calls compared, "lbca" against "lb" fails at that step.

A second example concerns insertion. In the list a, b with a as current, inserting n behind b has to go through the virtual `ListAppend`, so the record is ">n+nlncn" and the state is "abn ann". A head that linked n itself and called only the last and current setters would record ">nlncn" with the same state. Today the random test sees no difference between the two, although a subclass that overrides `ListAppend` certainly would.

The expectation has to come from somewhere independent of the head, so I turn the loose string and character into a `Model` class. It works on names alone and has one function for each operation. Each function changes the names or the current one and writes the calls, if there are any, in the notation that the head's record uses. The rules come from records that fixed cases already pin: an append to an empty list gives "+afalaca", an insert at the front of an empty list gives ">afacala", and removing the sole remaining element ends in "l0f0c0".

The order within one operation deserves care. An append to an empty list tells first, then last, then current. An insert in front of an empty list tells first, then current, then last. Unchaining tells last before first, and current after both. I keep these differences in the model instead of sorting the calls before the comparison, because a subclass that reacts in one setter may read the other fields, and then the order is visible to it.

A simpler way would be to compare the fields before and after a step and require one setter call for each changed field. That would need less code, but it could not state the order, and it would misjudge the cases where the setter is called although the value stays within the same neighbourhood. It would also say nothing about the nested `ListAppend` inside `ListInsert`, or about the `ListRemove` calls inside `ListRemoveAll`. Writing out the expected text covers all of these in one comparison.

Random steps alone are not quite enough, because a failure in step 3711 is tedious to reason about, and whether a rare combination occurs depends on the seed. I therefore add a small exhaustive part. `withEveryPlaceAndCurrent` builds each list of 1 to 4 elements, makes each element current in turn, and hands each index to the operation under test. Four elements are enough to have a first, a last and two inner ones, so an inner element can be unchained while its inner neighbour is current.

Three operations go through that helper: inserting behind an element, unchaining, and removing. Unchaining is compared before the element is deleted, so an element that died too early would show up as a letter in `dead`. Removing is followed by `ListRemoveAll` on what is left. For a list of one element that means `ListRemoveAll` runs on an empty list, where the record should be a lone "*".

The random steps gain two operations. Until now the current element is always the one inserted last or a neighbour that took over, so many positions of current relative to the removed element come up only by chance. An explicit `ListCurrent` on a randomly chosen element fixes that. Removing everything happens in about one step of 50; if it were much more frequent, the lists would stay too short to be interesting. All names then go back to the pool of letters, so names stay unique.

Both additions change the sequence of draws, so seed 32 now produces another walk than before. That is acceptable, since nothing depends on particular steps, and the seed and step number still appear in the trace. The swap of neighbours now uses the common index and is skipped when that index is the last one, because there is no neighbour behind it. Such a step still compares the head with the model, so it costs nothing but one idle turn.

The comparison lives in one function, `expectSame`, which checks state, count, calls and deaths. It takes the recorded texts with `std::exchange`, so each comparison covers only what happened since the previous one. Its assertions are fatal, but a fatal assertion leaves only the function that contains it. The random loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch instead of reporting thousands of follow-up failures.

Looking an element up by name is now needed in several tests, so the lambda in the random test becomes the member `find` of `Head`. Because `dead` is shared by the whole file and may still hold letters from an earlier test, both the helper and the random test clear it before they start. The element that the random test unchains and deletes itself is entered in the model's deaths by hand, since the head isn't the one that deletes it.

Two special cases and the typed head get direct checks, because the model knows only one chain. Inserting behind an element of a foreign chain should tell this head about current alone, giving ">bcb". Unchaining a foreign element should make no setter call on either head, which fits the states the test already expects. In the typed test, unchaining b while a is current should record "fa" and nothing more. These three expectations should hold with the library as it is, since they follow from the documented rule about the setters and from the states already asserted beside them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -104,6 +106,15 @@
 class Head : public karListHeadTyped<Element, Watched> {
 public:
     using karListHeadTyped::karListHeadTyped;
+
+    /// The element of that name, null if the list has none.
+    Element *find(char name) const
+    {
+        Element *element = ListFirst();
+        while (element && element->name != name)
+            element = element->next();
+        return element;
+    }
 
     /// The elements front to back, then first, last and current.
     std::string state() const
@@ -127,6 +138,127 @@
     }
 };
 
+/// What a head should do, worked out from names alone: the order of the elements, the current one, and the calls and
+/// deaths that each operation brings. The calls are written as Watched writes them.
+class Model {
+public:
+    void append(char name)
+    {
+        note('+', name);
+        if (names.empty())
+            note('f', name);
+        note('l', name);
+        setCurrent(name);
+        names += name;
+    }
+    void insertFront(char name)
+    {
+        note('>', name);
+        note('f', name);
+        setCurrent(name);
+        if (names.empty())
+            note('l', name);
+        names.insert(names.begin(), name);
+    }
+    /// Behind the element at index `at`. Behind the last one this is a whole append.
+    void insertBehind(std::size_t at, char name)
+    {
+        note('>', name);
+        if (at + 1 == names.size()) {
+            append(name);
+        } else {
+            setCurrent(name);
+            names.insert(at + 1, 1, name);
+        }
+    }
+    /// Current goes to the successor, else to the predecessor, else to none.
+    void unchain(std::size_t at)
+    {
+        const char before = at > 0 ? names[at - 1] : '0';
+        const char behind = at + 1 < names.size() ? names[at + 1] : '0';
+        if (behind == '0')
+            note('l', before);
+        if (before == '0')
+            note('f', behind);
+        if (current == names[at])
+            setCurrent(behind != '0' ? behind : before);
+        names.erase(at, 1);
+    }
+    void remove(std::size_t at)
+    {
+        note('-', names[at]);
+        deaths += names[at];
+        unchain(at);
+    }
+    void removeAll()
+    {
+        calls += '*';
+        while (!names.empty())
+            remove(0);
+    }
+    void setCurrent(char name)
+    {
+        note('c', name);
+        current = name;
+    }
+    /// Notes no call, since changeAlignment writes the fields past the setters.
+    void swapWithNext(std::size_t at) { std::swap(names[at], names[at + 1]); }
+
+    /// In the form of Head::state. An empty list shows "00" for first and last.
+    std::string state() const
+    {
+        const std::string ends = names.empty() ? "00" : std::string{names.front(), names.back()};
+        return names + ' ' + ends + current;
+    }
+
+    std::string names;  // front to back
+    char current = '0'; // name of the current element, 0 for none
+    std::string calls;  // since the last comparison
+    std::string deaths; // since the last comparison
+
+private:
+    void note(char call, char name)
+    {
+        calls += call;
+        calls += name;
+    }
+};
+
+// Compares the links and fields of the head with the model, then the calls and the deaths since the
+// last comparison.
+void expectSame(Head &head, Model &model)
+{
+    ASSERT_EQ(head.state(), model.state());
+    ASSERT_EQ(head.ListAnzahl(), static_cast<int>(model.names.size()));
+    ASSERT_EQ(head.called(), std::exchange(model.calls, ""));
+    ASSERT_EQ(std::exchange(dead, ""), std::exchange(model.deaths, ""));
+}
+
+// Runs the steps on lists of 1 to 4 elements named from a on, with each element as the current one
+// and with the index of each element. Head and model are compared before and after the steps.
+template <class Steps>
+void withEveryPlaceAndCurrent(Steps steps)
+{
+    for (std::size_t length = 1; length <= 4; ++length)
+        for (std::size_t current = 0; current < length; ++current)
+            for (std::size_t at = 0; at < length; ++at) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " current " << current << " at " << at);
+                dead.clear();
+                Head head;
+                Model model;
+                while (model.names.size() < length) {
+                    const char name = static_cast<char>('a' + model.names.size());
+                    head.ListAppend(new Element(name));
+                    model.append(name);
+                }
+                head.ListCurrent(head.find(model.names[current]));
+                model.setCurrent(model.names[current]);
+                ASSERT_NO_FATAL_FAILURE(expectSame(head, model));
+                steps(head, model, at);
+                ASSERT_NO_FATAL_FAILURE(expectSame(head, model));
+            }
+}
+
 TEST(KarListHeadObject, StartsEmpty)
 {
     Head head;
@@ -329,6 +461,16 @@
     EXPECT_EQ(head.state(), "acb abc");
 }
 
+// Whatever was current before, the new element n is current afterwards. Only behind the last element
+// is the append called.
+TEST(KarListHeadObject, InsertBehindEveryElementMakesTheCallsOfItsPlace)
+{
+    withEveryPlaceAndCurrent([](Head &head, Model &model, std::size_t at) {
+        head.ListInsert(new Element('n'), head.find(model.names[at]));
+        model.insertBehind(at, 'n');
+    });
+}
+
 // The position end belongs to no list here. b is linked behind it, and this head takes b only as
 // current, since its first and last stay a.
 TEST(KarListHeadObject, InsertBehindTheEndOfAForeignChainMakesItLonger)
@@ -338,7 +480,9 @@
     head.ListAppend(a);
     Element end('e');
     Element b('b');
+    head.called();
     EXPECT_EQ(head.ListInsert(&b, &end), &b);
+    EXPECT_EQ(head.called(), ">bcb");
     EXPECT_EQ(end.next(), &b);
     EXPECT_EQ(b.prev(), &end);
     EXPECT_EQ(b.next(), nullptr);
@@ -393,6 +537,20 @@
     EXPECT_EQ(head.state(), "c ccc");
 }
 
+// Includes an end that goes while another element is current, where only the setter of that end is
+// called. The element dies by the test's own delete, not before.
+TEST(KarListHeadObject, UnchainAtEveryPlaceCallsOnlyTheSettersConcerned)
+{
+    withEveryPlaceAndCurrent([](Head &head, Model &model, std::size_t at) {
+        Element *const element = head.find(model.names[at]);
+        EXPECT_EQ(head.ListUnchain(element), element);
+        model.deaths += model.names[at];
+        model.unchain(at);
+        EXPECT_EQ(dead, "");
+        delete element;
+    });
+}
+
 // Unchaining a through own, which never held a, leaves own alone. x's link is bridged past a, but
 // foreign's last and current still name a, so the test repoints them before deleting a.
 TEST(KarListHeadObject, UnchainOfAForeignElementBridgesTheForeignChain)
@@ -402,7 +560,11 @@
     auto *const a = new Element('a');
     foreign.ListAppend(new Element('x'));
     foreign.ListAppend(a);
+    own.called();
+    foreign.called();
     own.ListUnchain(a);
+    EXPECT_EQ(own.called(), "");
+    EXPECT_EQ(foreign.called(), "");
     EXPECT_EQ(own.state(), "o ooo");
     EXPECT_EQ(foreign.state(), "x xaa"); // last and current aren't told
     foreign.ListLast(foreign.ListFirst());
@@ -426,6 +588,18 @@
     EXPECT_EQ(head.called(), "-afb");
     EXPECT_EQ(dead, "a");
     EXPECT_EQ(head.state(), "b bbb");
+}
+
+// One element is removed at each place, then all that are left, which are none in a list of one.
+TEST(KarListHeadObject, RemoveAtEveryPlaceAndThenAllMakesTheCallsInOrder)
+{
+    withEveryPlaceAndCurrent([](Head &head, Model &model, std::size_t at) {
+        head.ListRemove(head.find(model.names[at]));
+        model.remove(at);
+        expectSame(head, model);
+        head.ListRemoveAll();
+        model.removeAll();
+    });
 }
 
 // The current size of memory taken by new, as counted by globalMemList, returns to its starting
@@ -579,70 +753,65 @@
     }
 }
 
-// Random operations are mirrored in a string of names. The model expects an inserted element to
-// become current, and when the current element goes, its successor, else its predecessor, else
-// none.
+// Each random operation goes to the head and to the model. After each step the two must agree in
+// state and count, in the virtual calls made and in the elements that died.
 TEST(KarListHeadObject, RandomStepsFollowAPlainModel)
 {
     const std::uint64_t seed = 32;
     TestRandom random(seed);
     Head head;
-    std::string model;  // names front to back
-    char current = '0'; // name of the current element, 0 for none
+    Model model;
+    dead.clear();
     // A pool of letters keeps every name in the list unique, so find locates exactly one element.
     std::string free = "abcdefghijklmnop";
-    // Looks an element up by name, walking from the head's first element.
-    const auto find = [&head](char name) {
-        Element *element = head.ListFirst();
-        while (element && element->name != name)
-            element = element->next();
-        return element;
-    };
     for (int step = 0, steps = testSteps(5000); step < steps; ++step) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
         // Draws 0 append, 1 insert at the front, 2 insert behind a chosen element, 3 remove, 4
-        // unchain and delete, 5 swap neighbours.
-        const unsigned what = random.below(6);
-        // When the pool is empty, draws 0 to 2 fall through to the removal branch, since the model
-        // then holds all 16 names.
-        if (what < 3 && !free.empty()) {
+        // unchain and delete, 5 swap neighbours, 6 make a chosen element current.
+        const unsigned what = random.below(7);
+        // The chosen element, by its index.
+        const std::size_t at = model.names.empty() ? 0 : random.below(static_cast<unsigned>(model.names.size()));
+        // About one step in 50 removes all instead. When the pool is empty, draws 0 to 2 fall
+        // through to the removal branch, since the model then holds all 16 names.
+        if (random.below(50) == 0) {
+            free += model.names;
+            head.ListRemoveAll();
+            model.removeAll();
+        } else if (what < 3 && !free.empty()) {
             const char name = free.back();
             free.pop_back();
             auto *const element = new Element(name);
             if (what == 0) {
                 head.ListAppend(element);
-                model += name;
-            } else if (what == 1 || model.empty()) {
+                model.append(name);
+            } else if (what == 1 || model.names.empty()) {
                 head.ListInsert(element, nullptr);
-                model.insert(model.begin(), name);
+                model.insertFront(name);
             } else {
-                const std::size_t at = random.below(static_cast<unsigned>(model.size()));
-                head.ListInsert(element, find(model[at]));
-                // The new name goes behind the chosen one, at index at + 1.
-                model.insert(at + 1, 1, name);
+                head.ListInsert(element, head.find(model.names[at]));
+                model.insertBehind(at, name);
             }
-            current = name;
-        } else if (what < 5 && !model.empty()) {
-            const std::size_t at = random.below(static_cast<unsigned>(model.size()));
-            const char name = model[at];
-            if (what == 3)
-                head.ListRemove(find(name));
-            else
-                delete head.ListUnchain(find(name));
-            if (current == name)
-                current = at + 1 < model.size() ? model[at + 1] : at > 0 ? model[at - 1] : '0';
-            model.erase(at, 1);
+        } else if (what < 5 && !model.names.empty()) {
+            const char name = model.names[at];
+            if (what == 3) {
+                head.ListRemove(head.find(name));
+                model.remove(at);
+            } else {
+                Element *const element = head.ListUnchain(head.find(name));
+                model.unchain(at);
+                ASSERT_EQ(dead, ""); // it comes back alive
+                delete element;
+                model.deaths += name;
+            }
             free += name;
-        } else if (model.size() > 1) {
-            // Picks a pair at and at + 1, so size - 1 candidate positions.
-            const std::size_t at = random.below(static_cast<unsigned>(model.size()) - 1);
-            head.changeAlignment(find(model[at]), find(model[at + 1]));
-            std::swap(model[at], model[at + 1]);
+        } else if (what == 5 && at + 1 < model.names.size()) {
+            head.changeAlignment(head.find(model.names[at]), head.find(model.names[at + 1]));
+            model.swapWithNext(at);
+        } else if (what == 6 && !model.names.empty()) {
+            head.ListCurrent(head.find(model.names[at]));
+            model.setCurrent(model.names[at]);
         }
-        // An empty list shows "00" for first and last.
-        const std::string ends = model.empty() ? "00" : std::string{model.front(), model.back()};
-        ASSERT_EQ(head.state(), model + ' ' + ends + current);
-        ASSERT_EQ(head.ListAnzahl(), static_cast<int>(model.size()));
+        ASSERT_NO_FATAL_FAILURE(expectSame(head, model));
     }
 }
 
@@ -676,6 +845,7 @@
     // b, the first element, is unchained, which leaves a alone in the list. The appended null adds
     // nothing.
     EXPECT_EQ(typed.ListUnchain(b), b);
+    EXPECT_EQ(head.called(), "fa"); // a is current already
     EXPECT_EQ(typed.ListAppend(nullptr), nullptr);
     // Clearing first returns a, and setting it back returns the null it replaced, leaving "a aaa".
     // b was unchained, so it is deleted here.
